The names and the messages of the public error values are kept in two separate tables, and only a comment asks for them to be kept in step. If a new error value is added to one table and forgotten in the other, the file still compiles, and one public function then calls the value undefined while the other describes it properly. We want such a mismatch to fail the build. A value listed twice, a row out of ascending order and a row with an empty text should fail it too. What callers get today must stay exactly the same.

The file keeps two arrays of `platform_name_t`. `kNames` serves `ovren_error_string` and `kMessages` serves `ovren_error_message`. The comment above `kNames` already states the rule: both hold the same values in the same order, and a new error value needs a row in both. It also states what happens otherwise, namely a proper text from one function and the "Undefined" text from the other. Nothing in the code enforces that rule, because each array is a plain `const` array that takes its size from its own rows.

A concrete case shows the cost. Suppose the row for `OVREN_ERROR_FIRMWARE_UPGRADE_IN_PROGRESS`, whose value is 20, were missing from `kMessages` only. The file would compile, and `ovren_error_string` would return the proper name for 20. `ovren_error_message`, however, would return "Undefined error (0x14). Please contact support." A user would be told to contact support about a firmware upgrade that is merely in progress. With the checks in place, the two arrays have 20 and 19 rows, `tables_match` returns false because the sizes differ, and the `static_assert` stops the build.

I want the compiler to do this check because everything it needs is constant. The values are enumerators and the texts are string literals, so both arrays can become `constexpr`. They remain arrays with static storage, which is what `platform_name_or_fallback` needs for its template argument. The lookup, the fallback formats and the rows stay as they are, so callers get the same texts as today. The existing tests expect "Undefined ovren error (0x15)." for the value 21, and that still holds.

The alternative that the code suggests is a single list from which both tables are generated. It would make a mismatch impossible instead of detecting it. In this code it would have to be a list macro, because `PLATFORM_NAMED` builds the name by stringizing the enumerator, and a template cannot do that. All the message sentences would then move into a macro with continuation lines, and every row of both tables would have to be rewritten. The present tables are easy to read and search, so I prefer to keep them and guard them.

A unit test alone is a weaker guard. The error tests compare the name and the message for a set of values, but whoever forgets a row in one table can just as easily forget the value in the test. A `static_assert` compares the tables with each other, so it needs no third list that somebody has to maintain.

Equality of the two tables does not catch every slip. A likely one is to copy the last row in both tables for a new error and forget to change the enumerator. Both tables then end in 20, 20 and still match each other, while the new value has no row at all. `values_ascend` requires each value to be greater than the one before it, so the second 20 fails the comparison. Today's values start 0, 1, 3 and run up to 20, and the gap at 2 is no problem because the check asks for ascending values, not consecutive ones. It is enough to run it on `kNames`, since `tables_match` has already tied `kMessages` to the same sequence.

The third check concerns the texts. A row with a null text would make the lookup return null, which `platform_name_or_fallback` treats as an unknown value, so the caller would see the "Undefined" text again. An empty string would be returned as it is and tell the user nothing. `texts_present` rejects both, and I run it on both tables so that the rule does not depend on how a row was written.

There is one limit that I want the comment to state. An enumerator that has no row in either table passes all of these checks, because the tables still agree. Catching it would take another list of the enumerators, for example a `switch` without a default, and whether that fails the build depends on the warning settings. The comment above `kNames` therefore says that the checks do not see such a value.

The helpers use `size_t`, so I include `<stddef.h>` directly instead of relying on another header for it. No new runtime test is needed, because a broken table no longer produces a program to test. The existing expectations for listed and unlisted values should pass unchanged, and they remain the guard for the wording. To try the checks by hand, it is enough to drop a row from one table, or repeat a row in both, and confirm that the build stops with the matching message.

@@ -1,15 +1,19 @@
 // The names and messages of the public error values, on their own so that
 // the legacy platform module logs with them without the device core.
 #include "ovren/ovren_errors.h"
+
+#include <stddef.h>
+
 #include "platform/text.h"
 
 namespace {
 
-// Pairs each public error value with its name for ovren_error_string. It holds the same twenty
-// values in the same order as kMessages below. A new error value needs a row in both tables, since
-// a value found in one and not in the other would get a proper text from one function and the
-// "Undefined" text from the other.
-const platform_name_t kNames[] = {
+// Pairs each public error value with its name for ovren_error_string, in ascending order of the
+// values. A new error value needs a row here and one in kMessages below. With a row in only one of
+// them it would get a proper text from one function and the "Undefined" text from the other, so
+// the static_asserts after the tables stop the build in that case. They do not see a value that is
+// missing from both tables.
+constexpr platform_name_t kNames[] = {
     PLATFORM_NAMED(OVREN_ERROR_NO_ERROR),
     PLATFORM_NAMED(OVREN_ERROR_INTERNAL),
     PLATFORM_NAMED(OVREN_ERROR_NOT_SUPPORTED),
@@ -35,7 +39,8 @@
 // The sentences for people, as opposed to the identifiers in kNames. The "API usage error:" prefix
 // marks mistakes in how the caller used the api, such as a second start of a calibration, while
 // faults of the device or the connection go without it.
-const platform_name_t kMessages[] = {
+// The rows carry the same values in the same order as those of kNames, which tables_match checks.
+constexpr platform_name_t kMessages[] = {
     {OVREN_ERROR_NO_ERROR, "No error."},
     {OVREN_ERROR_INTERNAL, "Internal error. Not recoverable. Please contact support."},
     {OVREN_ERROR_NOT_SUPPORTED, "Attempt to use a feature which is not supported."},
@@ -58,6 +63,39 @@
     {OVREN_ERROR_FIRMWARE_UPGRADE_IN_PROGRESS, "Tracker firmware upgrade is in progress."},
 };
 
+// Whether both tables list the same values in the same order.
+template <size_t N, size_t M>
+constexpr bool tables_match(const platform_name_t (&names)[N], const platform_name_t (&messages)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].value != messages[i].value) return false;
+  }
+  return true;
+}
+
+// Whether each value is greater than the one before it. This also rules out two rows for one
+// value, as left behind by a copied row whose enumerator was not changed.
+template <size_t N>
+constexpr bool values_ascend(const platform_name_t (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].value <= table[i - 1].value) return false;
+  }
+  return true;
+}
+
+// Whether every row has a text. The lookup would take a null one for an unknown value.
+template <size_t N>
+constexpr bool texts_present(const platform_name_t (&table)[N]) {
+  for (const platform_name_t& row : table) {
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(tables_match(kNames, kMessages), "kNames and kMessages must list the same values in the same order");
+static_assert(values_ascend(kNames), "the error values must ascend, each with one row");
+static_assert(texts_present(kNames) && texts_present(kMessages), "every error value needs a name and a message");
+
 }  // namespace
 
 extern "C" {
@@ -71,7 +109,8 @@
 }
 
 // Same lookup as ovren_error_string but over kMessages, with a fallback that also keeps the number
-// in the text.
+// in the text. Both tables hold the same values, so an error takes the fallback here exactly when
+// it takes the one in ovren_error_string.
 const char* ovren_error_message(ovren_error_t error) {
   // An unlisted value of 300 gives "Undefined error (0x12c). Please contact support."
   return platform_name_or_fallback<kMessages>(static_cast<uint32_t>(error),
